When one of the video binding rule tests fails, the report does not say well which case broke. The rate and aspect cases are known only by an index and a dump of raw bytes, and the checks on frame counts, frame numbers, container names and codec names share a single test per topic. I want each of these cases to run as a test of its own, named after a readable description and reported with its inputs. Please also cover an hour-long clip and an unreduced frame rate in the frame counts. Existing expectations must stay; full test names may change.

These tests are tables of small rules, and they are reported in two different ways, neither of which is convenient. The rate and aspect rules are value-parameterised suites without a name generator. The frame count, frame number, container and codec rules are plain `TEST` bodies with several `EXPECT_EQ` lines in a row.

In the parameterised suites, GoogleTest falls back to the position in the table. A failing rate case is called `Cases/RateNormalisation.GivesTheRateTheClipMeans/` followed by an index, although the record already carries text such as "MPEG-2 never keeps". Finding the case means counting entries, and inserting a case in the middle silently renumbers everything after it, so an index noted yesterday can mean something else today.

The second half of the problem is how the parameter is printed. GoogleTest does not know how to show `TRateCase` or `TAspectCase`, so it prints an object size and the bytes. For `TAspectCase`, which is five `int` fields and one `int`-sized enum, that is a 24-byte dump. For `TRateCase` the bytes also include the address held in `what`, which need not be the same between runs, so even comparing two reports is awkward.

The plain tests have the opposite weakness. `FrameCountOf` is checked five times in one body, and a failure in any of them is reported as a failure of the whole test. The expectations are non-fatal, so nothing is hidden, but a single case cannot be selected with a filter, and the test name tells nothing about which input was wrong. The container test also mixes two functions: `CodecName` is checked at the end of a test called `FromFormatNames`.

I want one scheme for all six tables: a record with a `what` description, a suite that takes the record as its parameter, and a shared functor, `TCaseName`, that turns the description into the final part of the test name. The rate suite already uses a `what` field, so this extends a convention that the tests have instead of introducing another. Wrapping each check in `SCOPED_TRACE` would be shorter, but it would improve only the message and would leave the cases impossible to run one by one.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `TCaseName` replaces every other character with an underscore. "MPEG-2 never keeps" becomes `MPEG_2_never_keeps`, and the format name "matroska,webm" becomes `matroska_webm`. I pass each character to `std::isalnum` as an `unsigned char`, because a negative `char` value is not a valid argument there. That keeps the functor sound even if someone later writes a description with an accent.

Names within one suite must also be unique after the replacement, since GoogleTest refuses duplicates when it registers the tests. The new descriptions differ by words or digits and not merely by punctuation, so they stay distinct. I state the requirement beside the functor, because the person adding a case is the one who has to respect it.

For the printed value I give each record a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The first aspect case then shows as "1440x1080 without sample aspect: 1440x1080, sample aspect 0:0, codec 28" instead of bytes. The overloads print inputs and leave out the expected value, because `EXPECT_EQ` already prints both sides when it fails.

The frame number test needs a little more care than a mechanical conversion. At present it uses one `TFakeMedia`, and partway through it sets `videoTimeBaseDen` to 0 for the last check, so the order of the lines matters. With `timeBaseDen` in the record, every case builds its own media, and the zero denominator can no longer leak into another check. The timestamp 126000 still has to give frame 0, 126000 + 3600 * 7 still has to give 7, and both `KIV_NO_PTS` and the zero time base still have to give -1.

While the frame counts are becoming a table, two inputs are worth having. The longest duration checked now is 10'000'000 microseconds, which fits easily in 32 bits. One hour is 3'600'000'000 microseconds, above the signed 32-bit maximum of 2'147'483'647. At 25/1 the right answer is 90000 frames; if the duration were ever narrowed to a signed 32-bit integer, it would typically turn into -694'967'296 and the case would fail. `FrameCountOf` takes an `int64_t`, so the expectation follows from its interface.

The other input is a rate of 50/2 over ten seconds, which must give 250, the same as 25/1. The NTSC case already exercises a denominator other than 1, but its 1.001 s duration is chosen so that the denominator cancels. With 50/2, an implementation that overlooked the denominator would return 500, which makes the mistake obvious. Both results are whole numbers, so neither case depends on how fractions are rounded.

The expectations that exist today have to survive unchanged. The eleven aspect records keep their sizes, sample aspects, codec numbers and expected kinds, and gain only a description. I leave the codec numbers as plain integers there, because 64 has no named constant and mixing the two forms would make the table harder to compare. The nine format names and five codec numbers also keep their expected results. For containers the format name itself serves as the description, since it is already short and unique.

The visible consequence is in the names. A filter that spells out `FrameCount.UnknownDurationOrRateIsZeroNotGarbage` no longer matches by itself, because the parameterised form has the `Cases/` prefix and a description after the last slash. I keep the existing suite and test names for frame counts, frame numbers and containers, so wildcards around those names still find them. The codec checks move to a `CodecNames` suite. Whether any build script names one of these tests in full still has to be checked.

No new library is needed: the functor and the printers use `<cctype>`, `<ostream>` and `<string>`, and I include these directly. To confirm the result, listing the tests should show a description for each table case, and the whole set should pass against the present binding. Changing one expected value on purpose should then produce a single failing test whose name and inputs identify the case without opening the source.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace kiv;
 
@@ -23,6 +26,18 @@
   }
 };
 
+// Turns a case's description into the last part of its test name, where only letters, digits and
+// underscores may stand: "MPEG-4 in AVI keeps" becomes MPEG_4_in_AVI_keeps. The names within one table
+// must differ, or the tests are refused at start-up.
+struct TCaseName {
+  template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // A frame rate and an average rate as read from a clip go in; the rate wanted after normalisation
 // and whether the clip's own rate is kept come out.
 struct TRateCase {
@@ -33,6 +48,12 @@
   int wantNum, wantDen;
   bool keep;
 };
+
+// The PrintTo functions give what a report shows of a case, in place of the record's raw bytes.
+void PrintTo(const TRateCase& c, std::ostream* out) {
+  *out << c.what << ": container " << static_cast<int>(c.container) << ", codec " << c.codec << ", rate "
+       << c.rateNum << "/" << c.rateDen << ", average " << c.avgNum << "/" << c.avgDen;
+}
 
 class RateNormalisation : public testing::TestWithParam<TRateCase> {};
 
@@ -74,39 +95,84 @@
         TRateCase{"fast H.264 in TS keeps", TContainerKind::MpegTs, KIV_CODEC_H264, 50, 1, 50, 1, 50, 1,
                   true},
         TRateCase{"above 100 keeps", TContainerKind::Mov, KIV_CODEC_H264, 120, 1, 24, 1, 120, 1, true},
-        TRateCase{"MPEG-2 never keeps", TContainerKind::Mpeg, KIV_CODEC_MPEG2, 120, 1, 50, 1, 50, 1, false}));
+        TRateCase{"MPEG-2 never keeps", TContainerKind::Mpeg, KIV_CODEC_MPEG2, 120, 1, 50, 1, 50, 1, false}),
+    TCaseName{});
 
 // Durations here count a million to the second: 10 s at 25 fps is 250 frames and 1.001 s at
-// 30000/1001 is 30; a zero duration, rate or denominator gives 0.
-TEST(FrameCount, UnknownDurationOrRateIsZeroNotGarbage) {
-  EXPECT_EQ(FrameCountOf(10'000'000, 25, 1), 250);
-  EXPECT_EQ(FrameCountOf(1'001'000, 30000, 1001), 30);
-  EXPECT_EQ(FrameCountOf(0, 25, 1), 0);
-  EXPECT_EQ(FrameCountOf(10'000'000, 0, 0), 0);
-  EXPECT_EQ(FrameCountOf(10'000'000, 25, 0), 0);
-}
+// 30000/1001 is 30; an hour, too long for a signed 32-bit count, is 90000 frames at 25 fps; a zero
+// duration, rate or denominator gives 0.
+struct TFrameCountCase {
+  const char* what;
+  int64_t durationUs;
+  int rateNum, rateDen;
+  int64_t want;
+};
+
+void PrintTo(const TFrameCountCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.durationUs << " us at " << c.rateNum << "/" << c.rateDen;
+}
+
+class FrameCount : public testing::TestWithParam<TFrameCountCase> {};
+
+TEST_P(FrameCount, UnknownDurationOrRateIsZeroNotGarbage) {
+  const TFrameCountCase& c = GetParam();
+  EXPECT_EQ(FrameCountOf(c.durationUs, c.rateNum, c.rateDen), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCount,
+                         testing::Values(TFrameCountCase{"ten seconds at 25", 10'000'000, 25, 1, 250},
+                                         TFrameCountCase{"NTSC rate", 1'001'000, 30000, 1001, 30},
+                                         TFrameCountCase{"an hour at 25", 3'600'000'000, 25, 1, 90000},
+                                         TFrameCountCase{"unreduced rate", 10'000'000, 50, 2, 250},
+                                         TFrameCountCase{"unknown duration", 0, 25, 1, 0},
+                                         TFrameCountCase{"unknown rate", 10'000'000, 0, 0, 0},
+                                         TFrameCountCase{"zero denominator", 10'000'000, 25, 0, 0}),
+                         TCaseName{});
 
 // With a 1/90000 time base a frame at 25 fps lasts 3600 ticks and the 1.4 s start is 126000 ticks,
 // so that timestamp is frame 0 and seven frames later is frame 7; no timestamp or a zero time base
 // gives -1.
-TEST(FrameNumbers, UnknownTimestampOrTimeBaseIsMinusOne) {
+struct TFrameNumberCase {
+  const char* what;
+  int timeBaseDen;
+  int64_t timestamp;
+  int64_t want;
+};
+
+void PrintTo(const TFrameNumberCase& c, std::ostream* out) {
+  *out << c.what << ": timestamp " << c.timestamp << ", time base 1/" << c.timeBaseDen;
+}
+
+class FrameNumbers : public testing::TestWithParam<TFrameNumberCase> {};
+
+TEST_P(FrameNumbers, UnknownTimestampOrTimeBaseIsMinusOne) {
+  const TFrameNumberCase& c = GetParam();
   TFakeMedia m;
   m.media.frameRateNum = 25;
   m.media.frameRateDen = 1;
   m.media.videoTimeBaseNum = 1;
-  m.media.videoTimeBaseDen = 90000;
+  m.media.videoTimeBaseDen = c.timeBaseDen;
   m.media.startTime = 1'400'000;
-  EXPECT_EQ(TFFMpegDll::FrameOfTimestamp(&m.media, 126000), 0); // 1.4 s: the first frame
-  EXPECT_EQ(TFFMpegDll::FrameOfTimestamp(&m.media, 126000 + 3600 * 7), 7);
-  EXPECT_EQ(TFFMpegDll::FrameOfTimestamp(&m.media, KIV_NO_PTS), -1);
-  m.media.videoTimeBaseDen = 0;
-  EXPECT_EQ(TFFMpegDll::FrameOfTimestamp(&m.media, 126000), -1);
-}
+  EXPECT_EQ(TFFMpegDll::FrameOfTimestamp(&m.media, c.timestamp), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameNumbers,
+                         testing::Values(TFrameNumberCase{"first frame at the start", 90000, 126000, 0},
+                                         TFrameNumberCase{"seven frames later", 90000, 126000 + 3600 * 7, 7},
+                                         TFrameNumberCase{"no timestamp", 90000, KIV_NO_PTS, -1},
+                                         TFrameNumberCase{"zero time base", 0, 126000, -1}),
+                         TCaseName{});
 
 struct TAspectCase {
+  const char* what;
   int width, height, sarNum, sarDen, codec;
   TAspectKind want;
 };
+
+void PrintTo(const TAspectCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.width << "x" << c.height << ", sample aspect " << c.sarNum << ":" << c.sarDen
+       << ", codec " << c.codec;
+}
 
 class Aspect : public testing::TestWithParam<TAspectCase> {};
 
@@ -125,18 +191,21 @@
 // A 1440x1080 picture is 16:9 whatever sample aspect it states; 720x576 at 16:15 shows 768 wide,
 // which is 4:3, and at 64:45 shows 1024, which is 16:9. Without a sample aspect the same 320x240
 // picture gives three kinds depending on the codec number alone.
-INSTANTIATE_TEST_SUITE_P(Cases, Aspect,
-                         testing::Values(TAspectCase{1440, 1080, 0, 0, 28, TAspectKind::Ratio16x9},
-                                         TAspectCase{1440, 1080, 1, 1, 28, TAspectKind::Ratio16x9},
-                                         TAspectCase{1440, 1080, 4, 3, 28, TAspectKind::Ratio16x9},
-                                         TAspectCase{1920, 1080, 1, 1, 28, TAspectKind::Ratio16x9},
-                                         TAspectCase{720, 576, 16, 15, 2, TAspectKind::Ratio4x3},
-                                         TAspectCase{720, 576, 64, 45, 2, TAspectKind::Ratio16x9},
-                                         TAspectCase{640, 480, 1, 1, 28, TAspectKind::Ratio4x3},
-                                         TAspectCase{388, 300, 1, 1, 28, TAspectKind::Other},
-                                         TAspectCase{320, 240, 0, 0, 8, TAspectKind::Ratio4x3},
-                                         TAspectCase{320, 240, 0, 0, 64, TAspectKind::Ratio16x9},
-                                         TAspectCase{320, 240, 0, 0, 28, TAspectKind::Other}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Aspect,
+    testing::Values(
+        TAspectCase{"1440x1080 without sample aspect", 1440, 1080, 0, 0, 28, TAspectKind::Ratio16x9},
+        TAspectCase{"1440x1080 square samples", 1440, 1080, 1, 1, 28, TAspectKind::Ratio16x9},
+        TAspectCase{"1440x1080 samples 4 to 3", 1440, 1080, 4, 3, 28, TAspectKind::Ratio16x9},
+        TAspectCase{"1920x1080 square samples", 1920, 1080, 1, 1, 28, TAspectKind::Ratio16x9},
+        TAspectCase{"720x576 samples 16 to 15", 720, 576, 16, 15, 2, TAspectKind::Ratio4x3},
+        TAspectCase{"720x576 samples 64 to 45", 720, 576, 64, 45, 2, TAspectKind::Ratio16x9},
+        TAspectCase{"640x480 square samples", 640, 480, 1, 1, 28, TAspectKind::Ratio4x3},
+        TAspectCase{"388x300 square samples", 388, 300, 1, 1, 28, TAspectKind::Other},
+        TAspectCase{"320x240 codec 8", 320, 240, 0, 0, 8, TAspectKind::Ratio4x3},
+        TAspectCase{"320x240 codec 64", 320, 240, 0, 0, 64, TAspectKind::Ratio16x9},
+        TAspectCase{"320x240 codec 28", 320, 240, 0, 0, 28, TAspectKind::Other}),
+    TCaseName{});
 
 // Luma 0 expects 4 * 32 + 2 * 2049 = 4226: the factor 2049 writes the 5-bit value into both the
 // top and the bottom five bits, and 32 shifts the 6-bit value into the middle.
@@ -153,24 +222,56 @@
     EXPECT_EQ(table[i] >> 11, table[i] & 31) << i;
 }
 
-// Format names may be a comma-separated list; a name outside the known kinds is Other, and an
-// unknown codec number is named OTHER.
-TEST(ContainerKinds, FromFormatNames) {
-  EXPECT_EQ(ContainerKindOf("avi"), TContainerKind::Avi);
-  EXPECT_EQ(ContainerKindOf("matroska,webm"), TContainerKind::Matroska);
-  EXPECT_EQ(ContainerKindOf("mov,mp4,m4a,3gp,3g2,mj2"), TContainerKind::Mov);
-  EXPECT_EQ(ContainerKindOf("mpeg"), TContainerKind::Mpeg);
-  EXPECT_EQ(ContainerKindOf("mpegvideo"), TContainerKind::Mpeg);
-  EXPECT_EQ(ContainerKindOf("flv"), TContainerKind::Flv);
-  EXPECT_EQ(ContainerKindOf("mpegts"), TContainerKind::MpegTs);
-  EXPECT_EQ(ContainerKindOf("asf"), TContainerKind::Asf);
-  EXPECT_EQ(ContainerKindOf("ogg"), TContainerKind::Other);
-  EXPECT_EQ(CodecName(2), "MPEG2");
-  EXPECT_EQ(CodecName(13), "MPEG4");
-  EXPECT_EQ(CodecName(28), "H264");
-  EXPECT_EQ(CodecName(63), "XVID");
-  EXPECT_EQ(CodecName(1139), "OTHER");
-}
+// Format names may be a comma-separated list; a name outside the known kinds is Other.
+struct TContainerCase {
+  const char* what; // the format name itself
+  TContainerKind want;
+};
+
+void PrintTo(const TContainerCase& c, std::ostream* out) { *out << "format " << c.what; }
+
+class ContainerKinds : public testing::TestWithParam<TContainerCase> {};
+
+TEST_P(ContainerKinds, FromFormatNames) {
+  const TContainerCase& c = GetParam();
+  EXPECT_EQ(ContainerKindOf(c.what), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerKinds,
+                         testing::Values(TContainerCase{"avi", TContainerKind::Avi},
+                                         TContainerCase{"matroska,webm", TContainerKind::Matroska},
+                                         TContainerCase{"mov,mp4,m4a,3gp,3g2,mj2", TContainerKind::Mov},
+                                         TContainerCase{"mpeg", TContainerKind::Mpeg},
+                                         TContainerCase{"mpegvideo", TContainerKind::Mpeg},
+                                         TContainerCase{"flv", TContainerKind::Flv},
+                                         TContainerCase{"mpegts", TContainerKind::MpegTs},
+                                         TContainerCase{"asf", TContainerKind::Asf},
+                                         TContainerCase{"ogg", TContainerKind::Other}),
+                         TCaseName{});
+
+// An unknown codec number is named OTHER.
+struct TCodecNameCase {
+  const char* what;
+  int codec;
+  const char* want;
+};
+
+void PrintTo(const TCodecNameCase& c, std::ostream* out) { *out << c.what << ": codec " << c.codec; }
+
+class CodecNames : public testing::TestWithParam<TCodecNameCase> {};
+
+TEST_P(CodecNames, FromCodecNumbers) {
+  const TCodecNameCase& c = GetParam();
+  EXPECT_EQ(CodecName(c.codec), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodecNames,
+                         testing::Values(TCodecNameCase{"MPEG-2", 2, "MPEG2"},
+                                         TCodecNameCase{"MPEG-4", 13, "MPEG4"},
+                                         TCodecNameCase{"H.264", 28, "H264"},
+                                         TCodecNameCase{"XVID", 63, "XVID"},
+                                         TCodecNameCase{"unknown number", 1139, "OTHER"}),
+                         TCaseName{});
 
 class LibraryLoading : public testing::Test {
 protected:
